A settings file that some text editor saved with a UTF-8 byte order mark loses its first section header, so the song remembered under it is not found. Recognise the header behind the mark, and keep the mark in the file when it is rewritten.

`ParseIni` accepts a line as a section header only when `trimmed.front()` is `[` and `trimmed.back()` is `]`. `Trim` takes off bytes below 33, so the three bytes of a UTF-8 byte order mark (EF BB BF) stay in front of the text. For a file that starts with the mark followed by `[INIFile]`, `trimmed.front()` is therefore EF, and the header is not recognised. The line then probably goes into a nameless section together with the keys below it. `LoadSettings` yields an empty `SongFilePath`, and `SaveSettings` appends a second `[INIFile]`.

Dropping the mark while reading the file would be simpler, but saving would then silently remove bytes that the user's editor put there. It would also miss the menu choices, which call `ParseIni` on the same kind of file themselves. So I handle the mark in `ParseIni`: a separate view, `header`, skips it for the test and for the name, while the stored header line still comes from `trimmed`. With the mark before `[INIFile]`, the name becomes `INIFile` and the stored line still begins with the mark. A plain `[ A ]` still gives the name `A` and the same stored line as today.

I accept the mark while `document` is empty, rather than only at offset 0. Blank lines are skipped, so a marked header after a blank line becomes the first line once the text is formatted, and parsing it again must give the same result. A marked header later in the file remains an ordinary line. A line holding just the mark leaves `header` empty, so the size check has to come before `front()` and `back()`.

A file that was already saved with a second `[INIFile]` will now yield the value from the first, possibly older one, until the next save updates it. Tests should pin down reading and rewriting a marked file, a blank line before the mark, a line with nothing but the mark, and a stable result when formatted text is parsed again.

@@ -21,6 +21,9 @@
 // A settings file holds one section of a few short lines; far more is no
 // settings file, and reading it whole would cost its size in memory.
 constexpr qint64 kMostSettingsBytes = qint64{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The two parts are simply joined, so ApplicationDirectory has to end with a separator:
 // "/opt/app/" gives "/opt/app/MORVEL.ini".
@@ -144,13 +147,18 @@
 
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']' &&
-        trimmed.size() >= 2) {
+    // A byte order mark may stand before the first line that is not blank. It is passed over only
+    // to recognise a header; the stored text keeps it, so it survives a rewrite.
+    std::string_view header = trimmed;
+    if (document.empty() && header.starts_with(kByteOrderMark))
+      header = Trim(header.substr(kByteOrderMark.size()));
+    // The size comes first: a line with nothing but the mark leaves `header` empty.
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
       // The header is kept as written for FormatIni, the name trimmed for the search: "[ A ]"
       // stays, with the name "A".
       document.push_back(
           {std::string(trimmed),
-           std::string(Trim(trimmed.substr(1, trimmed.size() - 2))),
+           std::string(Trim(header.substr(1, header.size() - 2))),
            {}});
       continue;
     }
